A book names its own prompt-flow settings file, but the name only works when its case matches the file in the settings folder. On a case-sensitive file system, a book asking for "Book_Flow.json" misses "book_flow.json", silently runs on the built-in prompts, and later saves under a second name. "Book_Flow.JSON" is refused outright.

Please make the lookup ignore the case of ASCII letters, extension included, and save back to the file that was found. An exact match still wins, and an ambiguous name is used as written. The default file's name in another case means the default file, unless a file with that exact spelling exists.

The name handed to `ReloadFlow` comes from a book, and a book can travel between machines. On a file system that ignores case, "Book_Flow.json" and "book_flow.json" are the same file, so nobody there notices that the book and the settings folder disagree. On a case-sensitive file system the same pair no longer meets, and the writer loses the prompts that belong to the book.

The present code fails in two ways. The check on the name uses `fileName.ends_with(u".json")`, which compares exactly, so an extension in capitals is treated like a file that is not JSON: a notice is logged and the default file is used. A name that passes the check is copied into `flowFile` as the book spells it, and the path is built from that spelling. Nothing asks whether the folder holds the same name in another case.

Suppose the folder holds "book_flow.json". With the book naming "Book_Flow.json", the present lines set `flowFile` to "Book_Flow.json", after `flow.SetDefaults()` there is no file at that path to read, and the built-in prompts stay. `SaveFlow` saves to the name in `flowFile`, so it then creates "Book_Flow.json" next to the writer's real file. With the new lines `flowFile` becomes "book_flow.json", so that file is the one read and later written. With the book naming "Book_Flow.JSON", the present lines log the notice and fall back to "default_prompt_flow_settings.json", while the new ones again arrive at "book_flow.json".

I want the correction in `flowFile` itself rather than in `PromptFlowSettingsPath`. That function is a plain mapping from a name to a path, and callers use it to ask where a file belongs, including files that do not exist yet. Having it search the folder would make its answer depend on what happens to be there. `flowFile` is meant to be the name that the settings were read from and are saved to, so storing the on-disk spelling there makes reading and saving agree without touching the save code. Lowercasing the book's name would be simpler still, but it would miss a file that is itself stored with capitals.

The search is a fallback. `FlowFileOnDisk` first looks for an entry with exactly the requested name and returns that name if there is one, so books that work today keep their file even when a differently cased neighbour exists. I use `symlink_status` for this step because a symbolic link under the exact name should count even when its target is missing: it is the writer's chosen place for that file, and a near match should not displace it.

When there is no exact entry, the folder is scanned for regular files whose names match. If the folder holds both "book.json" and "BOOK.json" and the book asks for "Book.json", nothing tells which is meant, and directory order is arbitrary. In that case the function returns the requested name, which is what the code does today for any name. No match at all gives the same result, so a book can still name a settings file that does not exist yet and have it created on the first save.

The default file needs its own rule. Its name is a constant of the program, and an empty name must keep leading to exactly that constant. So after the exact check, a name that equals `kDefaultFlowFile` apart from case returns `kDefaultFlowFile` without a scan. This also means that a book writing "Default_Prompt_Flow_Settings.json" before the default file exists does not cause a second default file to appear under that spelling.

The comparison folds only A to Z. Full Unicode case folding needs tables and depends on language, and the settings store in this program already compares its names without regard to ASCII case only, so the rule is a familiar one. The check on the name keeps `document::IsBareFileName` as it is, and only the extension comparison becomes more tolerant. A name found on disk differs from the accepted one only in letter case, so it is still a bare file name.

The scan must not introduce new failures. I step the `directory_iterator` with `increment` and an `error_code`, because a range-based loop would throw if reading the folder failed partway. A folder that cannot be opened gives the end iterator at once, and the requested name is used. File names on disk may also hold bytes that are not UTF-8, and `path::u16string()` can throw on those, so I convert the native bytes with `platform::Utf8ToUtf16`, which never throws.

A test should put "book_flow.json" in the settings folder with a distinctive system prompt, call `ReloadFlow(u"Book_Flow.JSON")`, and check the prompt, the value of `flowFile`, and that `SaveFlow` leaves no second file behind. Further cases should cover an exact match beside a differently cased neighbour, two near matches with no exact one, and the default name in capitals while the default file is missing. "notes.txt" should still fall back to the default file. These cases need a case-sensitive file system, since the two spellings cannot coexist on any other kind.

@@ -1,5 +1,8 @@
 // Loading and saving the program's prompts in the user data folder.
 #include "app/AppPrompts.h"
+
+#include <algorithm>
+#include <system_error>
 
 #include "app/UserFolders.h"
 #include "document/IncrementalSave.h"
@@ -11,6 +14,22 @@
 namespace {
 
 constexpr std::u16string_view kDefaultFlowFile = u"default_prompt_flow_settings.json";
+constexpr std::u16string_view kJsonExtension = u".json";
+
+constexpr char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameFileName(std::u16string_view left, std::u16string_view right) {
+  return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// A bare file name ending in ".json", in capitals or not.
+bool IsFlowFileName(std::u16string_view name) {
+  return document::IsBareFileName(name) && name.size() >= kJsonExtension.size() &&
+         SameFileName(name.substr(name.size() - kJsonExtension.size()), kJsonExtension);
+}
 
 // A prompt file that could not be read, or that holds more than the program
 // writes back, is kept beside itself when it is read and before it is
@@ -39,6 +58,30 @@
   });
 }
 
+// The name under which the settings folder holds the file `fileName`. A book
+// may come from a system whose file names disregard case: when no file has
+// the very name, the one file that differs from it in case alone is meant.
+// `fileName` itself when there is no such file, or more than one.
+std::u16string FlowFileOnDisk(std::u16string_view fileName) {
+  const std::filesystem::path path = PromptFlowSettingsPath(fileName);
+  std::error_code error;
+  if (path.empty() || std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+    return std::u16string(fileName);
+  }
+  // The default file always goes by the program's own spelling.
+  if (SameFileName(fileName, kDefaultFlowFile)) return std::u16string(kDefaultFlowFile);
+  std::u16string found;
+  // A folder that cannot be read (further) gives the end iterator.
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::u16string name = platform::Utf8ToUtf16(entry->path().filename().string());
+    if (!SameFileName(name, fileName) || !entry->is_regular_file(error)) continue;
+    if (!found.empty()) return std::u16string(fileName);
+    found = name;
+  }
+  return found.empty() ? std::u16string(fileName) : found;
+}
+
 }  // namespace
 
 std::filesystem::path PromptFlowSettingsPath(std::u16string_view fileName) {
@@ -64,13 +107,16 @@
   // The name comes from a book, and the file is written back at the end: a
   // name that reaches outside the settings folder is not followed, nor one
   // of the user's other files there (a script, notes), which are not JSON.
-  if (!fileName.empty() && (!document::IsBareFileName(fileName) || !fileName.ends_with(u".json"))) {
+  // The case of the extension does not matter.
+  if (!fileName.empty() && !IsFlowFileName(fileName)) {
     platform::LogNotice("the book names the prompt-flow settings file \"" + platform::Utf16ToUtf8(fileName) +
                         "\", which is not the name of a \".json\" file in the settings folder; the default file is "
                         "used");
     fileName = {};
   }
-  flowFile = fileName.empty() ? std::u16string(kDefaultFlowFile) : std::u16string(fileName);
+  // The name as the folder spells it, so that SaveFlow writes over the file
+  // read here and makes no second one beside it.
+  flowFile = FlowFileOnDisk(fileName.empty() ? kDefaultFlowFile : fileName);
   flow.SetDefaults();
   if (const std::filesystem::path path = PromptFlowSettingsPath(flowFile); !path.empty()) {
     KeepFlowFile(path);
